The small-dialog tests barely cover the period dialog behind IdoszakMegadas. No test there checks its default or custom caption, that stepping one end leaves the other alone, or that cancelling keeps both dates. It is also missing from the forms whose position must survive under their own name. When a typed period date is refused, the test compares only a date that the period dialog never receives, so a damaged start or end would go unnoticed. Please cover these points, so that a regression in the period dialog shows up as it would for the one-date dialog.

The period dialog is a sibling of the one-date dialog, but the tests treat the two unequally. The slot list has datumMegadas, which drives the one-date dialog through its entry call, and then beirtDatum, which is about typed text. Nothing between them is about the period as such. The opening comment shows the same gap: it lists number, text, masked text, date, choice and the log window, with no mention of a period.

The contract I want to pin is in the declaration of IdoszakMegadas. An empty caption keeps "Időszak megadása", the call returns true when accepted, and both dates are updated only then. That gives two caption cases, an accepting case and a cancelling case. Because there are two output dates, it also raises a question that a one-date dialog cannot have: does changing one of them leave the other alone?

The end of beirtDatum has a weakness of its own. In the refused branch it checks the message and then compares datum with 4 May 2026. For the fields named eAlso and eFelso the date passed to the dialog is not datum but the pair also and felso, so that comparison is trivially true. If a refused "2027.02.30" in eFelso still overwrote felso, the present check would pass.

I therefore add two comparisons in that branch, for also against 4 May 2026 and for felso against 7 June 2026. In the one-date rows these two variables are never handed to a dialog, so the comparisons hold there without a condition. The existing comparison of datum stays, because it is the one that matters for DateTimePicker1. Together the three cover whichever dialog the row has opened.

The accepting end of the same function has a smaller gap. For eFelso it checks only felso. With "2027.01.20" typed there, felso must become 20 January 2027, and I also want also to remain 4 May 2026. That is a valid period with its start before its end, so nothing could justify moving the start.

I do not add the mirrored check for eAlso in that place. Typing 2027.01.20 as the start puts it after an end of 7 June 2026, and the declaration of the dialog does not say what happens to the end in such a reversed period. Asserting something there would turn a guess into a requirement. The independence of the end is better tested with a start that stays before it, which the new data rows provide.

For the main coverage I choose a separate data-driven test, idoszakMegadas, rather than widening datumMegadas. A shared function would need a second field, a second count of key presses and a second expected date that mean nothing for the one-date rows, plus a branch at most steps. A separate test modelled on the one-date one keeps each row readable, and a failure names the dialog it belongs to.

Every row starts from 28 February 2024 to 10 March 2024. One Up press on the day of the start gives 29 February, since 2024 is a leap year, and three Up presses on the day of the end give 13 March. Both results stay inside their month, so the rows do not depend on how the field behaves at a month boundary. The start also remains before the end in every row, so the reversed period does not come up.

There are five rows. The first accepts the dialog untouched under the default caption. Two move a single end each, so the row with one Up press on the start expects 29 February and an unchanged 10 March. The fourth moves both ends and brings its own caption. The last moves both ends and cancels, so it expects 28 February and 10 March again.

The cancelled row only has value if the fields really changed before Escape. Otherwise a key press that never reached the field would look like a correct cancel. So before the dialog is closed, the test compares both fields with the start dates advanced by the number of presses. In the cancelled row the fields then show 29 February and 13 March, while the caller's variables must still hold the dates they came with.

For accepting I use Ctrl+Enter from the end field. The base class FormAlap declares that Ctrl+Enter accepts, whereas a plain Enter may move on to the next control, and with two fields that would tie the test to the tab order. For cancelling I use the existing zar helper with Zaras::Esc. I avoid clicking buttons by name, because I would have to check first what the buttons of this dialog are called.

Each field takes the focus explicitly before its day section is selected. Which field has the focus when the dialog opens is not part of what I want to fix, so the test does not assume it. The stepping is the same for both fields, so a small local lambda does it and waits for the focus before any key is sent. A count of zero still visits the field but changes nothing.

The geometry test is table-driven, so the period dialog joins it with one row and one branch. Its present rows are frm_Inp, frm_InpStr, frm_Datumbe and frm_Radio. An frm_Idoszak row under the present lines would fall into the final else and call OpcioValasztas, which opens another form, so the branch is necessary. It passes a second date for the end and expects false, as the other cancelled calls do.

I set the meret column to false for that row, because I have not established whether the period dialog keeps its width. The row then asks for the position and font only. The comment inside the test says that only frm_InpStr and frm_Radio take the width back, which would become a claim about frm_Idoszak as well. I reword it to say that the width is checked only for those two, which is true whatever the period dialog does. The remaining risk is a saved position that does not fit on the screen, but a period dialog is probably small enough for 123,77.

@@ -1,4 +1,4 @@
-// The small input dialogs: number, text, masked text, date, choice and the log window, driven
+// The small input dialogs: number, text, masked text, date, period, choice and the log window, driven
 // through their entry operations with the keyboard.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
@@ -95,6 +95,8 @@
 
     void datumMegadas_data();
     void datumMegadas();
+    void idoszakMegadas_data();
+    void idoszakMegadas();
     void beirtDatum_data();
     void beirtDatum();
     void uresDatumMezo_data();
@@ -478,6 +480,76 @@
     QDate datum(2024, 2, 28);
     QCOMPARE(DatumMegadas(datum, caption), elfogad);
     QCOMPARE(datum, vart);
+}
+
+// The period dialog: its caption, the two fields stepped one by one, and both dates handed back only
+// when the dialog was accepted.
+void TstKisablakok::idoszakMegadas_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("vartCim");
+    QTest::addColumn<int>("alsoFel");  // Up presses on the day of the start
+    QTest::addColumn<int>("felsoFel"); // Up presses on the day of the end
+    QTest::addColumn<bool>("elfogad");
+    QTest::addColumn<QDate>("vartAlso");
+    QTest::addColumn<QDate>("vartFelso");
+    // Every row starts from the period 28 February 2024 to 10 March 2024.
+    QTest::newRow("default caption, unchanged")
+        << ""
+        << "Időszak megadása" << 0 << 0 << true << QDate(2024, 2, 28) << QDate(2024, 3, 10);
+    // The start steps onto the leap day and the end stays where it was.
+    QTest::newRow("start moved") << ""
+                                 << "Időszak megadása" << 1 << 0 << true << QDate(2024, 2, 29)
+                                 << QDate(2024, 3, 10);
+    QTest::newRow("end moved") << ""
+                               << "Időszak megadása" << 0 << 3 << true << QDate(2024, 2, 28)
+                               << QDate(2024, 3, 13);
+    QTest::newRow("own caption, both moved") << "Statisztika"
+                                             << "Statisztika" << 1 << 3 << true << QDate(2024, 2, 29)
+                                             << QDate(2024, 3, 13);
+    // Both fields change, but Escape leaves both of the caller's dates alone.
+    QTest::newRow("cancelled") << ""
+                               << "Időszak megadása" << 1 << 3 << false << QDate(2024, 2, 28)
+                               << QDate(2024, 3, 10);
+}
+
+void TstKisablakok::idoszakMegadas() {
+    QFETCH(QString, caption);
+    QFETCH(QString, vartCim);
+    QFETCH(int, alsoFel);
+    QFETCH(int, felsoFel);
+    QFETCH(bool, elfogad);
+    QFETCH(QDate, vartAlso);
+    QFETCH(QDate, vartFelso);
+
+    const QDate kezdoAlso(2024, 2, 28), kezdoFelso(2024, 3, 10);
+    amikorNyitva(QStringLiteral("frm_Idoszak"), [&](QDialog* d) {
+        QCOMPARE(d->windowTitle(), vartCim);
+        auto* alsoMezo = elem<QDateEdit>(d, "eAlso");
+        auto* felsoMezo = elem<QDateEdit>(d, "eFelso");
+        QCOMPARE(alsoMezo->date(), kezdoAlso);
+        QCOMPARE(felsoMezo->date(), kezdoFelso);
+        const auto leptet = [](QDateEdit* mezo, int fel) {
+            mezo->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), mezo);
+            mezo->setCurrentSection(QDateTimeEdit::DaySection);
+            for (int i = 0; i < fel; ++i)
+                QTest::keyClick(mezo, Qt::Key_Up);
+        };
+        leptet(alsoMezo, alsoFel);
+        leptet(felsoMezo, felsoFel);
+        // The fields really moved, so the cancelled row has something to throw away.
+        QCOMPARE(alsoMezo->date(), kezdoAlso.addDays(alsoFel));
+        QCOMPARE(felsoMezo->date(), kezdoFelso.addDays(felsoFel));
+        // Ctrl+Enter accepts from the field itself, whatever control comes next.
+        if (elfogad)
+            QTest::keyClick(felsoMezo, Qt::Key_Return, Qt::ControlModifier);
+        else
+            zar(d, Zaras::Esc, felsoMezo);
+    });
+    QDate also = kezdoAlso, felso = kezdoFelso;
+    QCOMPARE(IdoszakMegadas(also, felso, caption), elfogad);
+    QCOMPARE(also, vartAlso);
+    QCOMPARE(felso, vartFelso);
 }
 
 // A date typed as a whole, over the selected year as the field comes with the focus, in every date
@@ -550,12 +622,19 @@
     if (!vart.isValid()) {
         // The message begins with the fixed text followed by exactly what was typed.
         QVERIFY2(latott.startsWith(QStringLiteral("Érvénytelen dátum: ") + beirt), qPrintable(latott));
+        // Whichever dialog was open, none of the caller's dates changed.
         QCOMPARE(datum, QDate(2026, 5, 4));
+        QCOMPARE(also, QDate(2026, 5, 4));
+        QCOMPARE(felso, QDate(2026, 6, 7));
         return;
     }
     if (mezoNev == QLatin1String("DateTimePicker1")) QCOMPARE(datum, vart);
     if (mezoNev == QLatin1String("eAlso")) QCOMPARE(also, vart);
-    if (mezoNev == QLatin1String("eFelso")) QCOMPARE(felso, vart);
+    if (mezoNev == QLatin1String("eFelso")) {
+        QCOMPARE(felso, vart);
+        // A later end leaves the start alone.
+        QCOMPARE(also, QDate(2026, 5, 4));
+    }
 }
 
 // A field that may be empty (NULL columns): it fills by typing, empties by deleting, and its
@@ -802,14 +881,15 @@
     QTest::newRow("frm_Inp") << "frm_Inp" << false;
     QTest::newRow("frm_InpStr") << "frm_InpStr" << true;
     QTest::newRow("frm_Datumbe") << "frm_Datumbe" << false;
+    QTest::newRow("frm_Idoszak") << "frm_Idoszak" << false;
     QTest::newRow("frm_Radio") << "frm_Radio" << true;
 }
 
 void TstKisablakok::helyMentesAzUrlapNeven() {
     QFETCH(QString, urlap);
     QFETCH(bool, meret);
-    // Position 123,77 and width 520 are saved under each form's name. Only frm_InpStr and
-    // frm_Radio take the width back.
+    // Position 123,77 and width 520 are saved under each form's name. The width is checked only
+    // for frm_InpStr and frm_Radio.
     Seged::MeretIr(urlap, 123, 77, 250, 520);
     Beall.FontSize = 13;
 
@@ -833,7 +913,11 @@
         QVERIFY(!SzovegMegadas(QStringLiteral("a"), QStringLiteral("b"), szoveg, 0, -1, true));
     else if (urlap == QLatin1String("frm_Datumbe"))
         QVERIFY(!DatumMegadas(datum));
-    else
+    else if (urlap == QLatin1String("frm_Idoszak")) {
+        // The period needs a second date, for its end.
+        QDate veg = datum.addDays(7);
+        QVERIFY(!IdoszakMegadas(datum, veg));
+    } else
         QCOMPARE(OpcioValasztas(0, QStringLiteral("x,y"), QStringLiteral("c"), 1), -1);
 
     const IniFajl ini(Seged::IniFajlNev());
